The peer tests that wait on a `closed` flag cannot tell an orderly end of a session from a broken one. The handler drops the error code, so a reset counts as a good close. In the socat client test, a close that never arrives goes unnoticed. The listening helper's flag also stays true after the first client, so it says nothing about a second. These tests should fail unless the session ends once and without an error, and several clients in turn should be covered. A session that ends during a socket's destruction must not touch dead test state.

`OnSessionClosed` hands its handler a 16-bit error, where 0 means success. The handlers in these tests leave that parameter unnamed and only set `closed = true`. The waits then ask whether `closed` is true. The information that separates a normal end from a failed one is available at exactly that point, and it is thrown away there.

Take the nc client test as an example. If the adopted component reports its close with 0, `closed` becomes true and the wait succeeds. If it reports 10054, the code for a reset connection, `closed` becomes true just the same and the wait succeeds too. The comparison of `got` with `data` would catch missing bytes, but not a reset that comes after the last byte has been read. A component that wrongly reported a reset there would go unnoticed.

The socat client test is weaker still. After socat exits it pumps for up to 5 s until `server.closed` holds, but it ignores what `PumpUntil` returns, and its own comment admits that. If the server side never saw the close at all, the test would lose five seconds and then carry on with the checks on the echoed text. That wait has to become a check.

The flag in `Server` has a second limit, which its comment also states: all clients share it, so it says that some client closed. Once the first client has closed, it stays true. With a second client, a wait on `server.closed` would be satisfied before that client had sent anything, so the present helper cannot support a test with several clients in turn.

There is also a lifetime problem. In both 100 MB tests, `TWSocket s` is declared before `closed`, so `closed` is destroyed first. In `Server`, the member `closed` comes after `listener` and `clients`, with the same result. The comment on `EventLog` says that a socket can fire events while it is destroyed. If an assertion returns early while a connection is still up, the close handler can therefore write to an object whose lifetime is over.

For a `bool` that mistake would probably go unnoticed in practice, although it is still undefined behaviour. As soon as the handler records codes in a vector, it would append to a destroyed container. So I treat the declaration order as part of this work: the record of closes has to be declared before any socket that writes to it.

My choice is a small `CloseLog` whose `errors` vector receives one code per `OnSessionClosed`. `Watch` installs the handler, and `Seen` tells whether at least a given number of sessions have ended. `Seen` deliberately ignores the code: a wait should stop as soon as the session is over, and a wrong code should then show up in a comparison of its own rather than as a timeout after 300 s.

The simplest alternative is to keep the flag and store the last error next to it. That would reveal a reset for a single client, but a later close with 0 would overwrite an earlier 10054, and a duplicate close would stay hidden. With the vector, one comparison against `CleanCloses(1)` covers both the code and the count. A reset gives a vector holding 10054, a duplicate gives two entries, and both differ from a single 0.

`EventLog` is the other candidate, since its text items include entries like "closed 0" and it keeps its state alive through a shared pointer. However, it also records every other event and installs a data handler of its own. The 100 MB receive test reads into its own buffer and checksums as it goes, and the send test is driven by its own handlers. Attaching the log and then replacing most of what it installed would be more confusing than a recorder that sets a single handler.

In `Server`, `got` and the new `closes` move in front of `listener` and `clients`. Members are destroyed in reverse order, so the sockets go first and the state that their handlers write goes afterwards. `Start` calls `closes.Watch(*c)` where it assigned the closing lambda before, still ahead of `setup`, so a test can replace that handler as it could until now.

In the receiving test, `sum`, `buf` and `closes` go before `s`, because the handlers refer to all three. In the sending test, `s` moves down behind `done` and `closes`. That works because `sendNext` gets the socket as its `sender` parameter and never names `s`. The size of the transfer, the order of the blocks and the 300 s limit are untouched.

I have to be sure that 0 is the right expectation for each peer. The platform header says that `FD_CLOSE` carries error 0 when the peer has closed and no unread data is left, and 10054 on a reset. nc with `-N` ends its sending side after the upload, and both socat transfers should end in an ordinary close once the data is through. None of these peers has a reason to reset the connection, so a nonzero code there is a finding and not noise.

The new case runs three nc clients one after another against one listening component, each with its own payload of 50000 bytes. With the old flag, the wait in the second turn would already be satisfied when it starts, so `got` could still hold 50000 bytes where 100000 are expected. With `Seen(2)`, the wait lasts until the second close is recorded. At that point `errors` has to be two zeros, `got` has to equal both payloads in order, and `clients` has to hold two components.

That case also pins down that the listening component is still in `wsListening` after each client, not just after one. In the socat client test I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, so that the checks on `got` and on socat's output still run when the close is missing. Elsewhere the waits stay assertions, because comparing the totals of an unfinished transfer would tell nobody anything.

@@ -13,8 +13,33 @@
 
 namespace {
 
+// Records the error code of each OnSessionClosed of the sockets it watches, in the order fired.
+// A socket can still fire the event while it is destroyed, so the log must be declared before
+// the sockets.
+struct CloseLog {
+    std::vector<std::uint16_t> errors;
+
+    // Replaces the socket's OnSessionClosed handler.
+    void Watch(TCustomWSocket& s)
+    {
+        s.OnSessionClosed = [this](TCustomWSocket*, std::uint16_t error) { errors.push_back(error); };
+    }
+    // True once at least n sessions have ended, whatever their error.
+    bool Seen(std::size_t n = 1) const { return errors.size() >= n; }
+};
+
+// What CloseLog::errors holds after n sessions that all ended without an error.
+std::vector<std::uint16_t> CleanCloses(std::size_t n)
+{
+    return std::vector<std::uint16_t>(n, 0);
+}
+
 // A listening component that adopts each accepted connection into a fresh component.
 struct Server {
+    // The clients' handlers write to these two, so they stand before the sockets and are
+    // destroyed after them.
+    std::string got; // what the clients sent, unless setup changes the handlers
+    CloseLog closes; // one entry per closed client, unless setup changes the handlers
     TWSocket listener;
     // Owns each adopted component in accept order and keeps it alive until the Server itself is
     // destroyed.
@@ -22,9 +47,6 @@
     std::function<void(TWSocket&)> setup; // called for each new client before Dup
     // Set by Start to a free port before listening.
     int port = 0;
-    std::string got; // what the clients sent, unless setup changes the handlers
-    // Shared by all clients, so it says that some client closed, not which one.
-    bool closed = false;
 
     // Must run before any client connects: it picks a free port, installs the accept handler and
     // listens on loopback.
@@ -34,13 +56,13 @@
         listener.SetAddr("127.0.0.1");
         listener.SetPort(std::to_string(port));
         // For each connection, the accepted handle goes to a fresh component. Default handlers
-        // append to got and set closed; setup may then replace them. Dup comes last, so the
+        // append to got and record in closes; setup may then replace them. Dup comes last, so the
         // handlers are in place when the adopted socket starts reporting.
         listener.OnSessionAvailable = [this](TCustomWSocket* sender, std::uint16_t) {
             SOCKET h = sender->Accept();
             auto c = std::make_unique<TWSocket>();
             c->OnDataAvailable = [this](TCustomWSocket* client, std::uint16_t) { got += client->ReceiveText(); };
-            c->OnSessionClosed = [this](TCustomWSocket*, std::uint16_t) { closed = true; };
+            closes.Watch(*c);
             if (setup) setup(*c);
             c->Dup(h);
             clients.push_back(std::move(c));
@@ -91,14 +113,42 @@
     server.Start();
     EXPECT_EQ(server.listener.State(), wsListening);
     Process client({nc, "-N", "127.0.0.1", std::to_string(server.port)}, dir.File("nc.log"), dir.File("upload"));
-    // closed is set by the default OnSessionClosed handler that Start installs.
-    ASSERT_TRUE(PumpUntil([&] { return server.closed; })) << ReadFile(dir.File("nc.log"));
+    // closes is filled by the default OnSessionClosed handler that Start installs.
+    ASSERT_TRUE(PumpUntil([&] { return server.closes.Seen(); })) << ReadFile(dir.File("nc.log"));
+    // A reset would be recorded with its own code; nc ends its side in an orderly way.
+    EXPECT_EQ(server.closes.errors, CleanCloses(1));
     EXPECT_EQ(server.got.size(), data.size());
     EXPECT_TRUE(server.got == data);
     ASSERT_EQ(server.clients.size(), 1u);
     EXPECT_EQ(server.clients[0]->State(), wsClosed);
     // A client's close leaves the listener listening.
     EXPECT_EQ(server.listener.State(), wsListening);
+}
+
+TEST(WSocketPeers, NcClientsInTurnEachEndWithACleanClose)
+{
+    std::string nc = Require("nc");
+    TempDir dir;
+    Server server;
+    server.Start();
+    // Everything uploaded so far, in the order of the turns.
+    std::string sent;
+    for (std::uint32_t turn = 1; turn <= 3; ++turn) {
+        const std::string data = Payload(50000, 20 + turn);
+        sent += data;
+        WriteFile(dir.File("upload"), data);
+        Process client({nc, "-N", "127.0.0.1", std::to_string(server.port)}, dir.File("nc.log"), dir.File("upload"));
+        // Waits for this turn's close, not for one left over from an earlier client.
+        ASSERT_TRUE(PumpUntil([&] { return server.closes.Seen(turn); }))
+            << "turn " << turn << ": " << ReadFile(dir.File("nc.log"));
+        EXPECT_EQ(server.closes.errors, CleanCloses(turn));
+        EXPECT_EQ(server.got.size(), sent.size());
+        EXPECT_TRUE(server.got == sent);
+        // Each connection has its own component, and the listener goes on listening.
+        ASSERT_EQ(server.clients.size(), turn);
+        EXPECT_EQ(server.clients.back()->State(), wsClosed);
+        EXPECT_EQ(server.listener.State(), wsListening);
+    }
 }
 
 TEST(WSocketPeers, SocatEchoReturnsWhatWasSent)
@@ -143,10 +193,11 @@
     WriteFile(dir.File("in"), "ping");
     Process client({socat, "-t", "2", "STDIO", "TCP:127.0.0.1:" + std::to_string(server.port)}, dir.File("out"),
                    dir.File("in"));
-    // Waits for socat to exit, then gives the server side up to 5 s to see the close; that second
-    // wait is not asserted.
+    // Waits for socat to exit, then gives the server side up to 5 s to see the close, which must
+    // come once and without an error.
     ASSERT_TRUE(PumpUntil([&] { return !client.Running(); }));
-    PumpUntil([&] { return server.closed; }, std::chrono::seconds(5));
+    EXPECT_TRUE(PumpUntil([&] { return server.closes.Seen(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(server.closes.errors, CleanCloses(1));
     EXPECT_EQ(server.got, "ping");
     EXPECT_EQ(ReadFile(dir.File("out")), "echo:ping");
 }
@@ -194,20 +245,22 @@
     Process server({socat, "-u", "OPEN:" + dir.File("data"), "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr"},
                    dir.File("log"));
     ASSERT_TRUE(WaitForListener(port));
-    TWSocket s;
     Checksum sum;
     // 64 KiB buffer. Each notification reads at most one buffer, and only positive counts go into
     // the checksum.
     std::vector<char> buf(1 << 16);
+    CloseLog closes;
+    // Declared after everything its handlers use, so it is destroyed first.
+    TWSocket s;
     s.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
         int n = sender->Receive(buf.data(), static_cast<int>(buf.size()));
         if (n > 0) sum.Add(buf.data(), static_cast<std::size_t>(n));
     };
-    bool closed = false;
-    s.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { closed = true; };
+    closes.Watch(s);
     ConnectLocal(s, port);
     // Up to 300 s for the whole transfer to end in a close.
-    ASSERT_TRUE(PumpUntil([&] { return closed; }, std::chrono::seconds(300)));
+    ASSERT_TRUE(PumpUntil([&] { return closes.Seen(); }, std::chrono::seconds(300)));
+    EXPECT_EQ(closes.errors, CleanCloses(1));
     EXPECT_EQ(sum.bytes, size);
     EXPECT_EQ(sum.value, expected);
 }
@@ -221,7 +274,6 @@
     Process server({socat, "-u", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr", "CREATE:" + dir.File("out")},
                    dir.File("log"));
     ASSERT_TRUE(WaitForListener(port));
-    TWSocket s;
     Checksum sum;
     std::size_t handed = 0;
     // Counts blocks, so each block's payload seed differs.
@@ -238,7 +290,10 @@
         handed += len;
         sender->Send(block.data(), static_cast<int>(len));
     };
-    bool done = false, closed = false;
+    bool done = false;
+    CloseLog closes;
+    // Declared after everything its handlers use, so it is destroyed first.
+    TWSocket s;
     s.OnSessionConnected = [&](TCustomWSocket* sender, std::uint16_t e) {
         ASSERT_EQ(e, 0);
         sendNext(sender);
@@ -253,9 +308,11 @@
             sender->Shutdown(1); // end of data; socat closes when it has written it all
         }
     };
-    s.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { closed = true; };
+    closes.Watch(s);
     ConnectLocal(s, port);
-    ASSERT_TRUE(PumpUntil([&] { return closed; }, std::chrono::seconds(300)));
+    ASSERT_TRUE(PumpUntil([&] { return closes.Seen(); }, std::chrono::seconds(300)));
+    // socat closes in an orderly way after the end of data; a reset would show its code here.
+    EXPECT_EQ(closes.errors, CleanCloses(1));
     server.Wait(std::chrono::seconds(30));
     std::uint64_t written = 0;
     // The file socat wrote must match in both checksum and byte count.
